When `Lockfile::Write` fails, its message should name the real cause. Today an existing lockfile that cannot be opened is treated as absent, so the user is told that another `mox-host serve` wrote it at the same moment. If reading it breaks off partway, the part that was read is taken for the whole file. A write that makes no progress is reported with an unrelated system error, and an error from closing the new file is dropped, so a damaged lockfile can count as written. Report these cases as failures with their own reason. Missing, stale and empty lockfiles should behave as before.

`ReadWhole` answers with a bool, and `false` means only that the `ifstream` did not open. `Write` reads that as "there is no earlier lockfile" and skips the ownership check. For a file that does not exist this is right. For a file that exists but may not be opened it is wrong, and the error only comes out later, under another name.

Take `/tmp/mox.lock`, owned by another user with mode 0600. The stream does not open, `ReadWhole` returns `false`, and `Write` goes on to create its fresh file beside the target. `RenameWithoutReplacing` then finds the target in place and returns `kTargetExists`. The user reads "another mox-host serve wrote /tmp/mox.lock at the same moment", although the file may be days old and nothing raced. The useful fact, "Permission denied", is lost at the very first step.

The opposite mistake is in the same function. Once the stream is open, `ReadWhole` returns `true` whatever happens while the contents are copied. If an I/O error stops the copy before the `pid=` line, `LockfilePid` probably returns 0, the check for a running process is skipped, and `Write` unlinks a file whose owner it never learned. A failed read has to end the attempt instead of passing for a short file.

So the reading step needs three outcomes: read, missing and failed. Only `ENOENT` counts as missing. I want the exact `errno` of the call that fails, and the standard does not promise that a file stream leaves one behind. That is why I read with `::open` and `::read`, which fit the descriptor calls `Write` already makes for the new file. An interrupted `::read` is retried, just as the write loop retries on `EINTR`.

`Platform::ReadSmallRegularFile` looks like a ready-made answer, since it also separates missing from refused. However, it does not follow a link and it enforces a size limit, while the present stream follows links and has no limit. Using it would change which earlier files can be replaced, and this work is about reporting. I therefore open without `O_NOFOLLOW`, so a link to a stale lockfile is still read through and then unlinked as it is now.

For the unreadable case the new message is "cannot read /tmp/mox.lock to see whether a running mox-host serve owns it: Permission denied; give another --lockfile". It says what was attempted and why it matters, and it repeats the advice that the running-process message already gives. I do not suggest deleting the file, because at that point nobody knows whether its owner is still running.

Two other inputs get a different text from the same check. A directory at the path can be opened for reading on Linux, but `::read` then fails with `EISDIR`, so the user sees "Is a directory" after "cannot read" instead of after "cannot replace". A path that runs through an ordinary file fails with `ENOTDIR` on the lockfile itself, where today the complaint names the `.new` file. Both attempts fail today as well, so only the wording changes.

The write loop has its own wrong reason. It stops on `wrote <= 0` and afterwards builds the reason from `errno`, but a `::write` that returns 0 does not set `errno`. In the usual case the last value left there is `ENOENT` from the `::unlink` of a fresh file that did not exist. With 120 bytes to write and a first result of 0, the message would probably end in "No such file or directory", about a file that has just been created. I treat the two cases separately: a negative result takes its text from `errno`, and a zero result says "only 0 of 120 bytes were written".

The result of `::close(fd)` is ignored, yet some file systems report a full disk or an exceeded quota only there. If all 120 bytes are accepted and `::close` then fails with `EDQUOT`, `complete` is true and the file is moved into place as if it were sound. With the new lines the reason becomes "Disk quota exceeded", the fresh file is unlinked and `Write` returns a failure. An earlier write error keeps priority over a close error, because it is the first cause. I let `EINTR` from `::close` pass, since it says that a signal arrived and not that data was lost, and calling `::close` again on that descriptor would be unsafe.

One `reason` string can then replace the `complete` flag: empty means that everything was written and closed, anything else is the text to report. An empty `contents` never enters the loop and still succeeds if `::close` does.

The remaining failures, for the two `::unlink` calls and the `::open` of the fresh file, call `std::strerror(errno)` inside a chain of string concatenations. The language does not fix whether `errno` is read before or after the strings on the left are built, and an allocation is allowed to change it. A small helper that receives `errno` as an `int` argument settles this: its other parameters are a `const char*` and a string reference, so nothing is allocated before the value is taken. The texts stay exactly "cannot replace …" and "cannot create …", followed by the path and the system's reason.

With the stream reader gone, `<fstream>` and `<sstream>` have no purpose here. They probably also brought in parts of `<algorithm>` indirectly, so I include that header directly instead of relying on what `<string>` happens to pull in. The signature of `Write` stays the same, and `serve.cpp` keeps receiving a `HostResult`.

A test should put a directory at the lockfile path, expect a failure that names the path, and check that the directory is still there. A second one can use a file with mode 0000 and expect "cannot read" and no mention of "at the same moment"; it has to be skipped for root, who can read such a file. A missing path and an empty leftover file should both still lead to success. The zero-length write and the failing close are hard to provoke without a special file system, so I would check those two by reading the code.

@@ -4,12 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -30,13 +29,37 @@
 
 namespace {
 
-bool ReadWhole(const std::string& path, std::string& text) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
-    std::ostringstream out;
-    out << file.rdbuf();
-    text = out.str();
-    return true;
+// The failure of a system call on `path`. `code` is the errno it left, taken before the message is
+// built, which may change errno.
+Host::HostResult SystemFailure(const char* what, const std::string& path, int code) {
+    return Host::HostResult::Failure(std::string(what) + " " + path + ": " + std::strerror(code));
+}
+
+enum class ExistingFile { kRead, kMissing, kFailed };
+
+// Reads the file at `path` whole into `text`, following a link. kFailed, with the errno in `code`,
+// when it cannot be opened or read to its end for any reason but its absence.
+ExistingFile ReadExisting(const std::string& path, std::string& text, int& code) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_BINARY);
+    if (fd < 0) {
+        code = errno;
+        return code == ENOENT ? ExistingFile::kMissing : ExistingFile::kFailed;
+    }
+    text.clear();
+    char buffer[4096];
+    while (true) {
+        const auto got = ::read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            code = errno;
+            ::close(fd);
+            return ExistingFile::kFailed;
+        }
+        if (got == 0) break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return ExistingFile::kRead;
 }
 
 }  // namespace
@@ -58,34 +81,49 @@
 Host::HostResult Lockfile::Write(const std::string& path, const std::string& contents) {
     Remove();
     std::string existing;
-    if (ReadWhole(path, existing)) {
+    int code = 0;
+    const ExistingFile found = ReadExisting(path, existing, code);
+    if (found == ExistingFile::kFailed)
+        return Host::HostResult::Failure("cannot read " + path +
+                                         " to see whether a running mox-host serve owns it: " +
+                                         std::strerror(code) + "; give another --lockfile");
+    if (found == ExistingFile::kRead) {
         const std::uint32_t pid = LockfilePid(existing);
         if (pid != 0 && pid != Platform::CurrentProcessId() && Platform::ProcessIsAlive(pid))
             return Host::HostResult::Failure(path + " belongs to a running mox-host serve (pid " +
                                              std::to_string(pid) + "); stop it, or give another --lockfile");
         // Left by a run that is gone.
         if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-            return Host::HostResult::Failure("cannot replace " + path + ": " + std::strerror(errno));
+            return SystemFailure("cannot replace", path, errno);
     }
     // A fresh file, so that neither the mode nor the owner of an old one (or a link planted in its
     // place) decides who may read the secret; written beside, then moved into place.
     const std::string fresh = path + "." + std::to_string(Platform::CurrentProcessId()) + ".new";
     if (::unlink(fresh.c_str()) != 0 && errno != ENOENT)
-        return Host::HostResult::Failure("cannot replace " + fresh + ": " + std::strerror(errno));
+        return SystemFailure("cannot replace", fresh, errno);
     const int fd =
         ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_BINARY, 0600);
-    if (fd < 0) return Host::HostResult::Failure("cannot create " + fresh + ": " + std::strerror(errno));
+    if (fd < 0) return SystemFailure("cannot create", fresh, errno);
+    std::string reason;  // Why the file is not whole; "" while nothing went wrong.
     std::size_t done = 0;
     while (done < contents.size()) {
         const auto wrote = ::write(fd, contents.data() + done, static_cast<unsigned>(contents.size() - done));
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) break;
+        if (wrote < 0) {
+            reason = std::strerror(errno);
+            break;
+        }
+        if (wrote == 0) {
+            // No error, so errno says nothing about it.
+            reason = "only " + std::to_string(done) + " of " + std::to_string(contents.size()) +
+                     " bytes were written";
+            break;
+        }
         done += static_cast<std::size_t>(wrote);
     }
-    const bool complete = done == contents.size();
-    const std::string reason = complete ? std::string() : std::strerror(errno);
-    ::close(fd);
-    if (!complete) {
+    // Some file systems report a full disk or an exceeded quota only when the file is closed.
+    if (::close(fd) != 0 && errno != EINTR && reason.empty()) reason = std::strerror(errno);
+    if (!reason.empty()) {
         ::unlink(fresh.c_str());
         return Host::HostResult::Failure("cannot write " + path + ": " + reason);
     }
